The -timelimit option is documented as taking a decimal number of seconds, at least 0, but it accepts more than that. "0x10" is silently read as 16 seconds, and "+5", " 5" and "-0" pass as well. A mistyped limit then changes when a run stops, and nobody is told.

-timelimit should accept an unsigned decimal number, with an optional fraction and an optional exponent. Hexadecimal, a leading sign and leading white space should be refused with the existing message, leaving the limit unchanged. Values such as "10", "2.5", ".5", "5." and "1e3" must keep working.

The double overload of parse_limit hands the text straight to strtod and then judges only the result. It refuses the text when nothing was converted, when characters are left over, when errno is ERANGE, when the value is negative or NaN, or when it exceeds 1e300. None of these tests looks at how the number is written, so every spelling strtod understands gets through as long as its value is in range.

strtod understands more than decimal numbers. It skips leading white space, takes a sign, and reads hexadecimal and the words for infinity and NaN. The current condition catches the last two by value, but the other spellings produce ordinary finite numbers. The declaration in options.h promises a decimal number that is at least 0, so the function is looser than its own contract.

Take "0x10". Today strtod returns 16 and leaves end on the terminator. errno stays 0, 16 is not negative and is far below 1e300, so 16 is stored as the time limit. "-0" is a subtler case: it converts to negative zero, and negative zero >= 0 is true, so the negated test does not fire and a value written with a minus sign is accepted. With the spelling checked first, "0x10" fails at the x, because after the digit 0 only another digit, a point, an exponent or the end of the text may follow. "-0" fails at its first character, because no digit has been read there. In both cases seconds is not written, and the -timelimit rule prints the message it already has.

I want to check the spelling before the conversion instead of adding more conditions after it. Once strtod has returned, the value 16 no longer says whether it was written "16" or "0x10", so tests on the value cannot separate them. Requiring a digit as the first character is not enough either, since "0x10" starts with one and ".5", which works today, does not. Searching the text for an x would stop hexadecimal but leave signs and white space to be handled separately. A small function that describes the accepted form covers all of these in one place, and strspn is enough to write it, with no new include.

The form has to be generous enough not to break values that are correct today. Digits may stand on either side of the point or on both, so "2.5", ".5" and "5." pass, but at least one digit is required, so "." alone is refused, as it is now. An exponent may carry its own sign, so "1e-3" stays valid, and it needs at least one digit, so "1e" is refused, as it already is because strtod stops before the e. Leading zeros are harmless: "010" is still 10.

strtod still does the conversion, so accepted values come out exactly as before. With no leading sign and no words in the text, v can be neither negative nor NaN, and the !(v >= 0) test and the end == text test have nothing left to catch. I keep the ERANGE test and the 1e300 bound, since "1e400" is correctly spelled but does not fit in a double. I also keep the check that end is on the terminator: strtod takes its decimal point from the locale, so under a locale that uses a comma it would stop at the point in "2.5", and storing 2 would be worse than refusing the text.

The comments need to follow the behaviour. The one in parse_limit explains the NaN and inf tricks, which no longer apply there, and the one in the -timelimit rule mentions only fractions, although exponents are accepted too. The whole-number overload used for loop_limit probably refuses signs and hexadecimal already, which I still have to check before a comment says so for both options.

A test should call the double overload with "0x10", "0x1p4", "+5", " 5" and "-0", expecting false and an unchanged field each time. It should also pin "10", "2.5", ".5", "5.", "1e3" and "0" to their values, and keep "", "10s", "inf", "nan", "-1" and "1e400" refused. One pass through parse_options with -timelimit 0x10 would confirm that the run stops and that exit_status keeps its default of 1.

@@ -4,7 +4,8 @@
  * The options are reset first, which also takes the TEMP directory from the environment, and
  * parsed afterwards, so the command line overrides the environment. A separate scan over the same
  * table tells the driver, before it chooses where messages go, whether the text dump was asked
- * for. Numeric values are checked to their last character before they are stored.
+ * for. Numeric values are plain decimal numbers without a leading sign, and they are checked to
+ * their last character before they are stored.
  */
 #include "driver/options.h"
 
@@ -66,6 +67,31 @@
   return false;
 }
 
+// Whether the text is one unsigned decimal number: digits with at most one point before, among or
+// after them, then optionally an exponent, which may have a sign of its own. "10", "2.5", ".5",
+// "5." and "1e-3" are; "", ".", "1e", "+5", " 5", "0x10" and "inf" are not.
+bool is_plain_decimal(const char* text) {
+  static const char digits[] = "0123456789";
+  const char* p = text;
+  size_t mantissa = std::strspn(p, digits);
+  p += mantissa;
+  if (*p == '.') {
+    ++p;
+    const size_t fraction = std::strspn(p, digits);
+    p += fraction;
+    mantissa += fraction;
+  }
+  if (mantissa == 0) return false;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    const size_t exponent = std::strspn(p, digits);
+    if (exponent == 0) return false;
+    p += exponent;
+  }
+  return *p == '\0';
+}
+
 // A whole number 0..limit written with digits alone; false for anything else.
 bool parse_count(const char* text, unsigned long long limit, unsigned long long& value) {
   if (!*text) return false;
@@ -177,7 +203,8 @@
     {"-timelimit", 0, true,
      [](RunOptions& o, const char* v, const Console& console) {
        // The type of the field picks the overload: time_limit is a double, so fractions such as
-       // "2.5" are accepted, while loop_limit below takes whole numbers only.
+       // "2.5" and exponents such as "1e3" are accepted, while loop_limit below takes whole
+       // numbers only. A leading sign, leading spaces and hexadecimal are refused for both.
        if (parse_limit(v, o.time_limit)) return true;
        console.print("Time limit must be a number of seconds, 0 for none: '%s'.\n", v);
        return false;
@@ -308,14 +335,17 @@
 }
 
 bool parse_limit(const char* text, double& seconds) {
+  // The spelling is checked before the conversion, because strtod also accepts leading spaces,
+  // signs, hexadecimal ("0x10" is 16 to it), "inf" and "nan". Past this line the value cannot be
+  // negative or NaN.
+  if (!is_plain_decimal(text)) return false;
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(text, &end);
-  // Refuses empty text, trailing characters ("10s" stops at the s) and values out of range.
-  // Writing the test as !(v >= 0) catches NaN as well as negative numbers, and the upper bound
-  // keeps out "inf", which strtod accepts. The caller's field is written only on success, so a
-  // refused value leaves it unchanged.
-  if (end == text || *end != '\0' || errno == ERANGE || !(v >= 0) || v > 1e300) return false;
+  // Refuses values out of range. The end is still tested because strtod takes its decimal point
+  // from the locale and could stop at the '.'. The caller's field is written only on success, so
+  // a refused value leaves it unchanged.
+  if (*end != '\0' || errno == ERANGE || v > 1e300) return false;
   seconds = v;
   return true;
 }
